Saving a document to a file in the well-formed or kept layout checks the whole tree twice: once before the file is opened, and again when rendering starts. The second walk can only repeat the first answer, and its cost grows with the tree. Make a file write check the tree once. It must still leave the target unopened when the tree cannot be written, and a write to a sink must still refuse such a tree before handing over any bytes. Output bytes and result codes stay as they are for file and sink writes.

WriteFile starts by calling Writable(dom, options), so that the target is not opened for a tree that cannot be written. It then opens the stream and calls WriteTo with ToStream, and the first thing WriteTo does is call Writable(dom, options) again. When the options hold ZELBasXmlWellFormed or ZELBasXmlKeepLayout, each of those calls runs a fresh WellFormedCheck over the root. So a successful save goes through the tree twice for the check and once more to render it.

Both checks are there for a reason. WriteTo is public and takes any sink, so it has to refuse a bad tree itself before the first byte goes out. WriteFile has to know the answer earlier, because opening the stream already touches the file system. What is missing is a way for WriteFile to pass its answer on. The only function that hands a sink the whole document in the layout its options ask for is WriteTo, and WriteTo has no means of knowing that the check has just passed.

The second answer cannot differ from the first. Between the two calls WriteFile only opens a stream, which does not touch dom or options, and a document is used by one thread at a time. The repeated walk is therefore pure cost, and it falls on documents that ask for one of these two options, which is what a program that edits a file and saves it is told to do. WellFormedCheck looks at names, attribute values and texts, so the cost probably follows the size of the content and not just the number of elements.

The simplest repair would be to drop the check from WriteFile and rely on the one in WriteTo. That is wrong, because the file would then be opened before the tree is known to be writable. For a regular file the discarded stream would leave the target alone, but a special file such as a pipe is written in place, and opening it is already visible to the other side. The comment in WriteFile states that the file is not opened in that case, and I want that to stay true.

Another way is an unchecked rendering function that WriteFile calls after its own check. It would work, but it leaves a function that writes malformed output if someone later calls it without asking first. I prefer to tie the answer to the thing that renders. A small class, CheckedDocument, runs the check in its constructor, keeps the result in writable, and offers RenderInto for the output. RenderInto returns E_FAIL at once when writable is false, so there is no path to the sink that skips the check. WriteFile tests the object before opening and then renders through the same object.

With that class the choice of layout moves out of WriteTo as well. The kept layout is still used only when ZELBasXmlKeepLayout is set and a read actually kept one, and every other document still gets kHeader followed by RenderTo with an empty indent and the document's options. The class reads these through GetOptions, GetRoot and DocumentAccess::LayoutKept, which return the same fields WriteTo uses directly, so no header has to change. WriteTo then comes down to building a CheckedDocument and calling RenderInto.

Take a document with ZELBasXmlWellFormed set and a valid root holding 999 child elements, 1,000 elements in all. Under the present lines WriteFile checks the 1,000 elements, opens the file, and WriteTo checks the same 1,000 again, which makes 2,000 element checks before kHeader is written. Under the new lines the constructor checks 1,000, the file is opened, and RenderInto only reads writable before it hands over kHeader. The bytes that follow are the same, since the arguments to RenderTo are the same.

Now take the same options with a child whose tag name is 1a, which is not an XML name. Today the first Writable call returns false and WriteFile returns E_FAIL with nothing opened; WriteTo on that document returns E_FAIL without calling the sink. Both results stay the same with CheckedDocument. With options at 0 the mask test succeeds before any WellFormedCheck is built, so the default format pays for no check, just as it does today.

The object holds a reference to the document, so its answer is good only while the tree stays unchanged. Both uses keep it inside a single function call, and the class comment says so. The stream's owner in WriteFile is untouched: if rendering fails or throws, the stream is still discarded, and a finished write is still closed by hand so that the result of Fclose is seen.

A test should pin the outcomes at both entry points. For a tree holding the name 1a with ZELBasXmlWellFormed set, WriteFile should return E_FAIL and leave an existing target's bytes alone, and WriteTo should return E_FAIL with its sink never called. For a valid tree, the bytes WriteFile leaves in the file should equal those WriteTo collects, with options at 0, with the well-formed layout and with a kept layout. The number of checks is not observable through the public interface, so I would leave that to a benchmark and not add a counter for it.

@@ -1,5 +1,6 @@
 // Writing: the two header lines and the rendered tree, into a string, a
-// file or a sink.
+// file or a sink. A write checks the tree at most once, before anything is
+// opened or written.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,13 +26,6 @@
 
 void Discard(FILE* stream) { ZELBasFileOps::Fdiscard(stream); }
 
-// False when the document asks for the well-formed layout and its tree
-// cannot be written so: checked before anything is written.
-bool Writable(const ZELBasXmlNode& root, unsigned long options) {
-  return (options & (ZELBasXmlWellFormed | ZELBasXmlKeepLayout)) == 0 ||
-         WellFormedCheck().Check(&root, nullptr);
-}
-
 bool PutString(ZELBasXmlSink sink, void* context, const ZELString& text) {
   std::string_view bytes = text;
   return bytes.empty() || sink(context, bytes.data(), bytes.size());
@@ -53,6 +47,42 @@
   return PutString(sink, context, DocumentAccess::Epilog(document)) ? S_OK : E_FAIL;
 }
 
+// One write of a document. The tree is checked when this is made, and the
+// answer kept: a writer that has something to open first asks for it, then
+// renders, without a second walk. Good only while the document is not
+// changed.
+class CheckedDocument {
+public:
+  explicit CheckedDocument(const ZELBasXmlDocument& written) : document(written), writable(Check()) {}
+
+  // False when the document asks for the well-formed or the kept layout and
+  // its tree cannot be written so.
+  explicit operator bool() const { return writable; }
+
+  // Hands the whole document to `sink`, in the layout its options ask for.
+  // E_FAIL once the sink has refused, and, without calling it, when the
+  // tree cannot be written.
+  long RenderInto(ZELBasXmlSink sink, void* context) const {
+    if (!writable) return E_FAIL;
+    if (KeepsLayout()) return WriteKept(document, sink, context);
+    if (!sink(context, kHeader, sizeof kHeader - 1)) return E_FAIL;
+    return RenderTo(document.GetRoot(), sink, context, ZELString(), document.GetOptions());
+  }
+
+private:
+  bool Check() const {
+    return (document.GetOptions() & (ZELBasXmlWellFormed | ZELBasXmlKeepLayout)) == 0 ||
+           WellFormedCheck().Check(&document.GetRoot(), nullptr);
+  }
+  // True when the layout is to be kept and the last read did keep one.
+  bool KeepsLayout() const {
+    return (document.GetOptions() & ZELBasXmlKeepLayout) != 0 && DocumentAccess::LayoutKept(document);
+  }
+
+  const ZELBasXmlDocument& document;  // before `writable`, whose check reads it
+  const bool writable;
+};
+
 }  // namespace zelbas_detail
 
 using namespace zelbas_detail;
@@ -71,20 +101,18 @@
 }
 
 long ZELBasXmlDocument::WriteTo(ZELBasXmlSink sink, void* context) const {
-  if (!Writable(dom, options)) return E_FAIL;
-  if ((options & ZELBasXmlKeepLayout) != 0 && layoutKept) return WriteKept(*this, sink, context);
-  if (!sink(context, kHeader, sizeof kHeader - 1)) return E_FAIL;
-  return RenderTo(dom, sink, context, ZELString(), options);
+  return CheckedDocument(*this).RenderInto(sink, context);
 }
 
 long ZELBasXmlDocument::WriteFile(const ZELString& name) {
   // The file is not opened when the tree cannot be written.
-  if (!Writable(dom, options)) return E_FAIL;
+  const CheckedDocument checked(*this);
+  if (!checked) return E_FAIL;
   // Rendered straight into the file, a buffer at a time: the text is never
   // whole in memory. Until the close, the stream's new file is all it
   // touched: a render that fails or throws discards it.
   ZELBasScopeOwner stream(ZELBasFileOps::Fopen(name, "w"), &Discard);
   if (!stream) return E_FAIL;
-  if (WriteTo(&ToStream, stream.Get()) != S_OK) return E_FAIL;
+  if (checked.RenderInto(&ToStream, stream.Get()) != S_OK) return E_FAIL;
   return ZELBasFileOps::Fclose(stream.Take()) == 0 ? S_OK : E_FAIL;
 }
